writeWholesaleDocument fills TDDRASCHOD and TJOPT through long inserts in which the column names stand in one list and the values in another, matched only by counting. Some columns are constants inside the SQL and the document date is sometimes a marker, so the two lists do not even run in step. A slip there can store one sum in another sum's column without an error. Please restructure the writing of both rows so that each column can be read and changed together with its value. What gets stored, the order of the statements and the refusals must stay exactly as they are.

The writer issues two inserts, one per document line into TDDRASCHOD and one for the journal row in TJOPT. In both, the column names are in a string literal and the values are in a separate QVariantList, and the only link between them is position. The present comments admit as much: the order of the values "must follow the column list", and a typed date "must be appended right after the total".

The line insert is the harder one to read. It has 18 columns and 16 bound values, because FSHKOD and FSKIDKAD are constants inside the SQL text. From FTOVAR on, a column's place in the list is one more than its value's place, and after FSKIDKAD it is two more. FSUMOS, for instance, is the 17th column but takes the 15th value. Checking one column therefore means counting both lists and allowing for the constants before it.

A mistake here is probably silent. FSUMZS and FSUMRS both take a money amount bound as a double, and so do FCENAR and FCENAZ. If two of those values change places, the database has no reason to object, and the document is stored with its purchase sum where its retail sum belongs.

The journal row adds a second difficulty, since the statement has two shapes. With a blank date, current_date goes into the text and nine values are bound. With a typed date, a marker goes into the text and ten values are bound. The marker is inserted in one place and the value in another, so the two pieces of code have to agree about where FDATE stands.

What I want is for a column, its place in the SQL and its value to be stated once, together. A small class in the anonymous namespace, RowInsert, does that. Its bind takes a column name and a value and records the name, a question mark and the value in one call. Its literal takes a column name and a piece of SQL text and records no value. The statement text and the value list are then both derived from the same calls, so they cannot drift apart.

On top of it I put two functions, lineInsert for a TDDRASCHOD row and journalInsert for the TJOPT row. Each one reads as a list of pairs, such as FSUMZS beside ColCostSum and FSUMRS beside ColRetailSum. writeWholesaleDocument keeps what is really its own work: checking the date, drawing the keys, refusing a number that is too long, running the statements and adding up the total.

The Db class also offers execNamed, which binds by name, and I considered it. The lines go through execPrepared, though, which takes values in order and keeps a statement prepared by its text. Moving the lines to execNamed would give up that reuse for a statement that runs once per line. It would also still leave each name written in the column list, again as a marker and a third time in the value map. Better comments or aligned columns would not help either, because nothing would enforce them.

Keeping the prepared statement imposes one condition: the text has to be identical for every line. lineInsert meets it, because it makes the same calls in the same order whatever the line holds, and a blank name or unit changes only a bound value. The text is now assembled for each line instead of once before the loop. That is a few short string joins beside a generator call and an insert, so I accept it in exchange for one plain function per row.

I also keep the column order and the separators, so the assembled SQL matches the present text exactly. For a line it is still "insert into TDDRASCHOD (FID, FNUMDOC, FSHKOD, ..." with two markers, the FSHKOD constant, twelve markers, 0 and two more markers. This matters beyond neatness, since a DbError carries the statement it failed on. The line insert stays with execPrepared and the journal insert stays with exec, as now.

Take a line with purchase sum 300 and retail sum 500 in a document whose key is 12345. At present 300 is the 11th value and 500 the 12th, while FSUMZS and FSUMRS are the 12th and 13th columns, and the row is right only because somebody counted correctly. With lineInsert the 11th and 12th values are again 300 and 500, but they get there because the calls name FSUMZS with ColCostSum and FSUMRS with ColRetailSum. FNUMDOC receives "-12345" in both cases.

For the journal row of the same document with e_date blank, both versions bind 12345, "12345" and the total, and then the client as the fourth value, with current_date in the text. With e_date "05.03.2024" both bind the date as the fourth value and the client as the fifth. The difference is that one if statement in journalInsert now settles FDATE completely, whereas at present the choice of marker and the append of the value serve a %1 further down.

Some details must survive the move. The goods key is still written twice, as a number to FTOVAR and as trimmed text to FKOD. The name is trimmed and cut to its width, while the unit is cut without trimming. FUP and FNS still pass through wholeNumber. The line key is drawn before its row is built, and the total is still summed from the ColSum cells after each insert. The date check stays ahead of the first key, so a wrong date is still refused before anything is written.

literal puts its argument into the SQL unescaped, so it must be given only constants or server variables such as current_time. Both functions pass fixed text to it, and everything taken from the document goes through bind. I state that rule in a comment at the method, because it is the one way the class could be misused later.

Callers such as the posting and the defer button go on using Save_Raschod_opt and deferDocument with unchanged signatures, so nothing else has to follow. A useful test saves a line in which each numeric cell holds a different value and reads every TDDRASCHOD column back by name, since equal values would hide a swap. A second one saves one document with a typed date and one without, and compares FDATE, FCLIENT, FSKLAD and FFIRM, the columns around the place where the two shapes diverge. Both should hold before and after this work, which makes them a fair check that the stored rows do not change.

@@ -3,7 +3,8 @@
  * Save_Raschod_opt sets the order: state checks, documentProblem, Itogo, then one posting unit in
  * which the version stored before is marked deleted and writeWholesaleDocument inserts the new
  * one. The writer relies on figures that have already passed the check and does not commit by
- * itself. The document object carries the outcome: its key and saved flag change only after the
+ * itself; lineInsert and journalInsert state each column of its two inserts beside the value.
+ * The document object carries the outcome: its key and saved flag change only after the
  * commit, while refusals and failures add to post_errors.
  */
 #include "wholesale/wholesale_saving.h"
@@ -13,6 +14,9 @@
 #include "shell/posting_unit.h"
 #include "wholesale/wholesale_totals.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 #include <stdexcept>
 
 namespace wholesale {
@@ -28,6 +32,41 @@
   QString text;
 };
 
+// One row to insert. Each column is named together with what goes into it, so the column list, the
+// markers and the bound values always come out in the same order. Values are bound by position, and
+// two sums bound in each other's place are both valid numbers that no error would point out.
+class RowInsert {
+ public:
+  explicit RowInsert(const QString& table) : table_(table) {}
+
+  // A column whose value is bound to a '?' marker.
+  RowInsert& bind(const QString& column, const QVariant& value) {
+    columns_.append(column);
+    places_.append(QStringLiteral("?"));
+    values_.append(value);
+    return *this;
+  }
+  // A column filled by the statement itself. `text` goes into the SQL as it stands, so it is a
+  // constant or a server variable and never something typed.
+  RowInsert& literal(const QString& column, const QString& text) {
+    columns_.append(column);
+    places_.append(text);
+    return *this;
+  }
+
+  QString sql() const {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(table_, columns_.join(comma), places_.join(comma));
+  }
+  const QVariantList& values() const { return values_; }
+
+ private:
+  QString table_;
+  QStringList columns_;
+  QStringList places_;  // a marker or the literal of each column
+  QVariantList values_;
+};
+
 // Rounding comes before the division by the scale, because the cast alone would cut the fraction:
 // 2.7 has to give 3, not 2.
 int wholeNumber(Currency value) { return static_cast<int>(value.rounded(0).units() / Currency::kScale); }
@@ -42,6 +81,63 @@
 }
 
 QString lineText(int row, const QString& what) { return QStringLiteral("Строка %1: %2").arg(row).arg(what); }
+
+// Line `row` as a row of TDDRASCHOD. The columns are the same for every line, so all lines share one
+// statement text and with it one prepared statement.
+RowInsert lineInsert(const WholesaleDocument& document, int row, qint64 lineKey, const QString& lineNumber) {
+  const QString goods = document.cell(row, ColGoods).trimmed();
+  RowInsert line(QStringLiteral("TDDRASCHOD"));
+  // The goods key goes in twice, as a number in FTOVAR and as typed text in FKOD. Name and unit are
+  // cut to their column widths instead of being refused.
+  line.bind(QStringLiteral("FID"), lineKey)
+      .bind(QStringLiteral("FNUMDOC"), lineNumber)
+      .literal(QStringLiteral("FSHKOD"), QStringLiteral("''"))
+      .bind(QStringLiteral("FTOVAR"), catalog::parseGoodsKey(goods).value_or(0))
+      .bind(QStringLiteral("FKOD"), goods)
+      .bind(QStringLiteral("FDESCR"), document.cell(row, ColName).trimmed().left(opt_width::FDESCR))
+      .bind(QStringLiteral("FKOL"), document.amount(row, ColQuantity).toVariant())
+      .bind(QStringLiteral("FIZM"), document.cell(row, ColUnit).left(opt_width::FIZM))
+      .bind(QStringLiteral("FKOLUP"), document.amount(row, ColPackSize).toVariant())
+      .bind(QStringLiteral("FCENAR"), document.amount(row, ColRetailPrice).toVariant())
+      .bind(QStringLiteral("FCENAZ"), document.amount(row, ColCost).toVariant())
+      .bind(QStringLiteral("FSUMZS"), document.amount(row, ColCostSum).toVariant())
+      .bind(QStringLiteral("FSUMRS"), document.amount(row, ColRetailSum).toVariant())
+      .bind(QStringLiteral("FUP"), wholeNumber(document.amount(row, ColPacks)))
+      .bind(QStringLiteral("FNS"), wholeNumber(document.amount(row, ColNumber)))
+      .literal(QStringLiteral("FSKIDKAD"), QStringLiteral("0"))
+      .bind(QStringLiteral("FSUMOS"), document.amount(row, ColSum).toVariant())
+      .bind(QStringLiteral("FCENAO"), document.amount(row, ColPrice).toVariant());
+  return line;
+}
+
+// The document's row of TJOPT. An invalid `typedDate` stands for a blank date and leaves FDATE to the
+// server's current_date.
+RowInsert journalInsert(const WholesaleDocument& document, qint64 key, Currency total, const QVariant& typedDate,
+                        int firmId) {
+  RowInsert journal(QStringLiteral("TJOPT"));
+  journal.bind(QStringLiteral("FID"), key)
+      .bind(QStringLiteral("FNUMDOC"), QString::number(key))
+      .bind(QStringLiteral("FSUMO"), total.toVariant());
+  if (typedDate.isValid())
+    journal.bind(QStringLiteral("FDATE"), typedDate);
+  else
+    journal.literal(QStringLiteral("FDATE"), QStringLiteral("current_date"));
+  // The row starts with FREG1 0, which is what the replacement update in Save_Raschod_opt looks
+  // for. FREG2 is 1 for a return and 0 otherwise.
+  journal.literal(QStringLiteral("FTIME"), QStringLiteral("current_time"))
+      .literal(QStringLiteral("FREG1"), QStringLiteral("0"))
+      .literal(QStringLiteral("FCODEDOC"), QStringLiteral("1"))
+      .literal(QStringLiteral("FPCN"), QStringLiteral("' '"))
+      .literal(QStringLiteral("FUD"), QStringLiteral("0"))
+      .bind(QStringLiteral("FCLIENT"), document.clientId.value_or(0))
+      .bind(QStringLiteral("FSKLAD"), document.warehouseKey().toInt())
+      .bind(QStringLiteral("FFIRM"), firmId)
+      .bind(QStringLiteral("FOSN"), document.e_osn.left(opt_width::FOSN))
+      .bind(QStringLiteral("FAVTOR"), document.e_prodav.left(opt_width::FAVTOR))
+      .bind(QStringLiteral("FREG2"), document.isReturn() ? 1 : 0)
+      .literal(QStringLiteral("FREG3"), QStringLiteral("0"));
+  return journal;
+}
 
 }  // namespace
 
@@ -119,52 +215,18 @@
   if (lineNumber.size() > opt_width::FNUMDOC)
     throw Refused(QStringLiteral("Номер документа ") + number + QStringLiteral(" слишком длинный"));
 
-  // FSHKOD and FSKIDKAD are literals, so the 18 columns take 16 bound values. Their order below
-  // must follow the column list, including cost sum before retail sum and pack count before line
-  // number.
-  const QString lineSql = QStringLiteral(
-      "insert into TDDRASCHOD (FID, FNUMDOC, FSHKOD, FTOVAR, FKOD, FDESCR, FKOL, FIZM, FKOLUP, FCENAR, FCENAZ, "
-      "FSUMZS, FSUMRS, FUP, FNS, FSKIDKAD, FSUMOS, FCENAO) values (?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, "
-      "?)");
   Currency total;
   for (int row = 1; row < document.rowCount(); ++row) {
-    const QString goods = document.cell(row, ColGoods).trimmed();
     const qint64 lineKey = db.idCounter(QStringLiteral("GEN_TDDRASCHOD_ID"));
-    // The goods key goes in twice, as a number in FTOVAR and as typed text in FKOD. Name and unit
-    // are cut to their column widths instead of being refused.
-    db.execPrepared(
-        lineSql,
-        {lineKey, lineNumber, catalog::parseGoodsKey(goods).value_or(0), goods,
-         document.cell(row, ColName).trimmed().left(opt_width::FDESCR), document.amount(row, ColQuantity).toVariant(),
-         document.cell(row, ColUnit).left(opt_width::FIZM), document.amount(row, ColPackSize).toVariant(),
-         document.amount(row, ColRetailPrice).toVariant(), document.amount(row, ColCost).toVariant(),
-         document.amount(row, ColCostSum).toVariant(), document.amount(row, ColRetailSum).toVariant(),
-         wholeNumber(document.amount(row, ColPacks)), wholeNumber(document.amount(row, ColNumber)),
-         document.amount(row, ColSum).toVariant(), document.amount(row, ColPrice).toVariant()});
+    const RowInsert line = lineInsert(document, row, lineKey, lineNumber);
+    db.execPrepared(line.sql(), line.values());
     // Summed from the same cells that were just written to FSUMOS, so FSUMO agrees with the stored
     // lines.
     total += document.amount(row, ColSum);
   }
 
-  // Placeholders are filled by position. A typed date must be appended right after the total,
-  // because %1 stands fourth in the statement; with current_date there is no placeholder and no
-  // value.
-  QVariantList values = {key, number, total.toVariant()};
-  QString dateValue = QStringLiteral("current_date");
-  if (typedDate.isValid()) {
-    dateValue = QStringLiteral("?");
-    values << typedDate;
-  }
-  values << document.clientId.value_or(0) << document.warehouseKey().toInt() << firmId
-         << document.e_osn.left(opt_width::FOSN) << document.e_prodav.left(opt_width::FAVTOR)
-         << (document.isReturn() ? 1 : 0);
-  // The row starts with FREG1 0, which is what the replacement update in Save_Raschod_opt looks
-  // for. FREG2 is 1 for a return and 0 otherwise.
-  db.exec(QStringLiteral("insert into TJOPT (FID, FNUMDOC, FSUMO, FDATE, FTIME, FREG1, FCODEDOC, FPCN, FUD, FCLIENT, "
-                         "FSKLAD, FFIRM, FOSN, FAVTOR, FREG2, FREG3) values (?, ?, ?, %1, current_time, 0, 1, ' ', 0, "
-                         "?, ?, ?, ?, ?, ?, 0)")
-              .arg(dateValue),
-          values);
+  const RowInsert journal = journalInsert(document, key, total, typedDate, firmId);
+  db.exec(journal.sql(), journal.values());
   return key;
 }
 
